When the browser's navigation answers pass the comparison with the desktop's, the test prints the path count and the largest deviation of the crowd's walk. It does not say how close the nearest points, path corners, path lengths or path ends came to their tolerances, so drift after a library update shows up only once a check fails. We want the test to report, for each compared distance or corner count, the question closest to its tolerance and by how much. These lines may replace the present summary. The test should also confirm that every nearest-point question was compared. Tolerances stay as they are.

The comparison loop in TheFarmsKeptMeshAnswersAsOnTheDesktop sorts each answer by its name and applies tolerances: 1e-3 per coordinate for nearest points, one corner, the larger of 0.02 and 0.5 % for a path's length, 0.02 for a path's end and 0.5 for a walking agent. Only the walk leaves a figure behind, through worst_walk. For the other quantities a passing run says nothing about whether the answers were identical or just inside the limit.

That matters because the tolerances exist for a moving target: the two builds use different library versions, and an update on either side can shift rounding or sampling. If path lengths go from 5 % of their tolerance to 95 %, today's output is the same line with the same path count. The next small shift then fails, and nobody knows that the drift began earlier.

The simplest extension would be more variables like worst_walk, one maximum per quantity. That does not work well for path lengths, because their tolerance depends on the desktop's value. Take a path of 3 m on the desktop that measures 3.015 m in the browser, and another of 40 m that measures 40.03 m. The first may differ by 0.02, since 0.5 % of 3 m is only 0.015, so its difference of 0.015 uses 75 % of the tolerance. The second may differ by 0.2, so its difference of 0.03 uses 15 %.

A plain maximum would report the 40 m path and hide the one that is about to fail. I therefore rank by the share of the tolerance used, which is the difference divided by the limit. With those two paths, the present lines print nothing about either of them, while the new report names the short path with 0.015000 of 0.020000 and 75 %. Where the limit is constant, as for the walk, ranking by share picks the same answer as ranking by difference, so the figure worst_walk gives today is still reported.

The bookkeeping goes into a small class, Margins, in the anonymous namespace. It keeps one entry per kind of question and quantity: how many answers were compared, the question's name, its difference and its limit. The kind is the first word of the answer's name, so "path" and "carved" get separate entries although they share a branch. I want that separation, because the carved answers also depend on rebuilding tiles around an obstacle and may drift when the plain paths do not.

The question's name is as useful as the number. With a walk that is furthest off by 0.12 m in an answer named "walk 480 2", the present line says that the walk is at most 0.1200 m away and leaves the reader to guess the frame and the agent. The new line gives the name, 0.120000 of 0.500000, and 24 %. The number after "walk" is the frame, so the line also tells whether the deviation appears early or late in the walk.

A report that repeats the tolerances as separate literals could disagree with the checks after somebody adjusts one of them. I give the limits names, kNearestLimit, kCornersLimit, kEndLimit and kWalkLimit, plus length_limit for the one that grows with the path, and both the expectation and the report use them. The values are the present ones. The comparisons keep their form too: EXPECT_NEAR accepts a difference equal to the limit, while the path end and the walk position still use the strict EXPECT_LT. I do not turn these into one shared checking helper, because that would either change a boundary or need a switch for it.

For nearest points the three coordinates are checked one by one, and I keep that so that a failure still shows the coordinate's two values. The report takes the largest of the three differences and counts the question once. Otherwise its count would be three times the number of questions. When neither build finds a mesh point, both answers hold zeros and the difference is simply zero.

The first answer of each entry is always recorded, even with a difference of zero. Without that, two builds that agree exactly would leave an entry with an empty name and a limit of zero, and the percentage would divide by zero. After the first answer, only a strictly larger share replaces the entry, so the earliest of several equal ones stays. All limits are positive, because the length limit never falls below 0.02.

The loop counts paths and walks but not nearest points, so nothing in it would notice if that branch stopped being reached. The shared questions ask for one nearest point per entry of nav_answers::points(), so I count them and expect exactly that number. This holds with the program as it stands, and it ties the expectation to the list of points instead of a copied number. The existing expectations on paths and walks stay.

The report replaces the single summary line, since the counts and the walk's deviation now appear in its entries. The std::map orders these by name, which makes two runs easy to compare. Distances are in metres and the corners are a count, which the comment on the limits states. An expectation that fails does not leave the loop, so the report still appears after a tolerance is exceeded, with a share above 100 %. Once the loop has begun, only a mismatch in names or value counts ends the test before it, and then the figures would mean little.

I leave the walk's height and remaining distance uncompared, as they are now, because I have no basis for a tolerance on them. I also include cstdio, since the test calls std::printf and should not rely on another header to bring it in. What remains to be checked is the output of a real browser run against a desktop answers file, to see that the lines read well next to the test runner's own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -39,6 +40,48 @@
         EXPECT_TRUE(mesh) << "the pack keeps no mesh under the farm's key";
         return mesh ? *mesh : std::vector<std::uint8_t>{};
     }
+};
+
+// How far an answer may be from the desktop's: metres, but for the corners, which are a count.
+constexpr double kNearestLimit = 1e-3;  // each coordinate
+constexpr double kCornersLimit = 1.0;
+constexpr double kEndLimit = 0.02;
+constexpr double kWalkLimit = 0.5;
+
+/// The limit of a path's length, which grows with the length on the desktop.
+double length_limit(double desktop) { return std::max(0.02, desktop * 0.005); }
+
+/// How close the answers come to the limits of their checks. For every kind of question and
+/// quantity it keeps the answer that uses the largest share of its limit. That need not be the
+/// largest difference: a long path may be further off than a short one.
+class Margins {
+  public:
+    /// Notes an answer that is `off` from the desktop's where `limit` is allowed. The kind is
+    /// the first word of the question's name.
+    void add(const std::string& question, const std::string& quantity, double off, double limit) {
+        Tightest& t = tightest_[question.substr(0, question.find(' ')) + " " + quantity];
+        ++t.compared;
+        if (t.compared == 1 || off / limit > t.off / t.limit) {
+            t.question = question;
+            t.off = off;
+            t.limit = limit;
+        }
+    }
+
+    /// Prints one line per kind and quantity.
+    void print() const {
+        for (const auto& [what, t] : tightest_)
+            std::printf("[   info   ] %s: %d compared, closest to its limit in \"%s\": %.6f of %.6f (%.0f%%)\n",
+                        what.c_str(), t.compared, t.question.c_str(), t.off, t.limit, 100.0 * t.off / t.limit);
+    }
+
+  private:
+    struct Tightest {
+        int compared = 0;
+        std::string question;
+        double off = 0.0, limit = 0.0;
+    };
+    std::map<std::string, Tightest> tightest_;
 };
 
 double flat(const std::vector<double>& a, const std::vector<double>& b, std::size_t x) {
@@ -79,7 +122,8 @@
     std::vector<nav_answers::Line> mine = nav_answers::ask(w);
     ASSERT_EQ(mine.size(), native.lines.size());
     int paths = 0, walks = 0;
-    double worst_walk = 0.0;
+    std::size_t nearest = 0;
+    Margins margins;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const auto& a = mine[i].values;
         const auto& b = native.lines[i].values;
@@ -89,15 +133,24 @@
         if (name.rfind("nearest", 0) == 0) {
             // The same polygons under the same point: the same answer but for rounding.
             EXPECT_EQ(a[0], b[0]) << name;
-            for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << name;
+            double off = 0.0;
+            for (std::size_t k = 1; k < 4; ++k) {
+                EXPECT_NEAR(a[k], b[k], kNearestLimit) << name;
+                off = std::max(off, std::abs(a[k] - b[k]));
+            }
+            margins.add(name, "point", off, kNearestLimit);
+            ++nearest;
         }
         else if (name.rfind("path", 0) == 0 || name.rfind("carved", 0) == 0) {
             // Status, length and end agree; the corners may differ where the straightening
             // rounds otherwise, not the way the path takes.
             EXPECT_EQ(a[0], b[0]) << name << " status";
-            EXPECT_NEAR(a[1], b[1], 1.0) << name << " corners";
-            EXPECT_NEAR(a[2], b[2], std::max(0.02, b[2] * 0.005)) << name << " length";
-            EXPECT_LT(flat(a, b, 3), 0.02) << name << " end";
+            EXPECT_NEAR(a[1], b[1], kCornersLimit) << name << " corners";
+            EXPECT_NEAR(a[2], b[2], length_limit(b[2])) << name << " length";
+            EXPECT_LT(flat(a, b, 3), kEndLimit) << name << " end";
+            margins.add(name, "corners", std::abs(a[1] - b[1]), kCornersLimit);
+            margins.add(name, "length", std::abs(a[2] - b[2]), length_limit(b[2]));
+            margins.add(name, "end", flat(a, b, 3), kEndLimit);
             ++paths;
         }
         else {
@@ -105,13 +158,13 @@
             // the avoidance's sampling.
             EXPECT_EQ(a[3], b[3]) << name << " has a path";
             double off = flat(a, b, 0);
-            worst_walk = std::max(worst_walk, off);
-            EXPECT_LT(off, 0.5) << name << " position";
+            EXPECT_LT(off, kWalkLimit) << name << " position";
+            margins.add(name, "position", off, kWalkLimit);
             ++walks;
         }
     }
     EXPECT_GT(paths, 50);
     EXPECT_EQ(walks, 30);
-    std::printf("[   info   ] %d paths compared; the crowd's walk is at most %.4f m from the desktop's\n", paths,
-                worst_walk);
+    EXPECT_EQ(nearest, nav_answers::points().size());
+    margins.print();
 }
